The program's waits measure their time with ElapsedMs, but the clock tests never call it. They subtract ticks by hand instead, so a mistake in ElapsedMs near the 32-bit wrap would go unnoticed and could make a wait end early or hang. Please cover ElapsedMs without real waiting: far from the wrap, up to it, across it, and over a very long span.

ElapsedMs returns TickCount() - start as a uint32_t, and the platform header says that every wait of the program measures with it. The tests do not hold it to that. SystemTickAdvancesAcrossSleep takes a tick, sleeps 40 ms and computes TickCount() - before itself. Its comment says that the unsigned difference survives a wrap, but that describes the subtraction in the test and not the function that the waits call.

The real clock cannot show the wrap on demand either. If before is 5000 and the sleep takes exactly 40 ms, the difference is 40, and a signed or clamped calculation gives the same answer. The fake clock can start anywhere, because FakeSleep simply adds the requested time to fakeNow. Starting at 0xFFFFFFF0, a sleep of 0x10 brings the tick to 0, and ElapsedMs must give 0x10. A second sleep of 0x10 brings the tick to 0x10, and the result must be 0x20. An implementation that returned 0 whenever the current tick is below the start would fail at the first of these steps.

I choose four starting ticks for two sleeps of 0x10 each. From 1000 the wrap is far away. From 0xFFFFFFDF the second sleep ends on 0xFFFFFFFF, the last tick before the wrap, and from 0xFFFFFFE0 it ends exactly on 0. From 0xFFFFFFF0 the wrap falls between the two sleeps. Checking after each sleep also shows that the result counts from the start of the wait and not from the previous call. Finally I move fakeNow on by 0x80000000, which makes the expected result 0x80000020. That value is negative when read as a signed 32-bit number, so it catches a calculation that treats the difference as signed. I set fakeNow directly for this step, because the point is the measurement and not how SleepMs handles a huge argument.

The clock is global to the process, so a fake one left behind would disturb the test that measures a real sleep. The existing fake-clock test ends with SetClockForTesting(nullptr, nullptr). The new test stops with an ASSERT if the fake tick is not the one in use, since the later checks would then mean nothing, and that early return would skip a restoring call on the last line. A small guard object, FakeClock, therefore sets the starting tick, clears fakeSleeps and installs both functions, and its destructor restores the system clock. Creating one for each starting tick also makes the four rounds independent of each other.

I leave TestClockReplacesBothOrNeither as it is, since it exercises SetClockForTesting itself and is clearer with its calls written out. SystemTickAdvancesAcrossSleep also keeps its own subtraction, which checks the system tick without relying on ElapsedMs. The new checks use only the fake clock, so they add no real waiting and do not depend on how loaded the machine is.

@@ -53,6 +53,20 @@
     fakeNow += ms;
 }
 
+// Installs the fake clock at the given tick and restores the real one when it goes, also when an
+// ASSERT leaves the test early.
+class FakeClock {
+public:
+    explicit FakeClock(uint32_t start) {
+        fakeNow = start;
+        fakeSleeps.clear();
+        platform::SetClockForTesting(FakeTick, FakeSleep);
+    }
+    ~FakeClock() { platform::SetClockForTesting(nullptr, nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
+
 TEST(Clock, TestClockReplacesBothOrNeither) {
     fakeNow = 0xFFFFFFF0u;  // just before the wrap, as after 49.7 days
     fakeSleeps.clear();
@@ -70,6 +84,23 @@
     // The clock is global to the process, so the real one is put back for the tests that follow,
     // such as the one that measures a real sleep.
     platform::SetClockForTesting(nullptr, nullptr);
+}
+
+TEST(Clock, ElapsedMsStaysRightAcrossTheWrap) {
+    // Two sleeps of 0x10 from each start: far from the wrap, up to the last tick before it,
+    // exactly onto 0, and with the wrap between the two sleeps.
+    for (const uint32_t start : {1000u, 0xFFFFFFDFu, 0xFFFFFFE0u, 0xFFFFFFF0u}) {
+        FakeClock fake(start);
+        ASSERT_EQ(platform::TickCount(), start);
+        EXPECT_EQ(platform::ElapsedMs(start), 0u) << "from tick " << start;
+        platform::SleepMs(0x10);
+        EXPECT_EQ(platform::ElapsedMs(start), 0x10u) << "from tick " << start;
+        platform::SleepMs(0x10);
+        EXPECT_EQ(platform::ElapsedMs(start), 0x20u) << "from tick " << start;
+        // More than half the counter's range, which a signed difference would turn negative.
+        fakeNow += 0x80000000u;
+        EXPECT_EQ(platform::ElapsedMs(start), 0x80000020u) << "from tick " << start;
+    }
 }
 
 TEST(Clock, SystemTickAdvancesAcrossSleep) {
